A synchronous read or write built by IoBuildSynchronousFsdRequest for a DO_BUFFERED_IO device hands the driver the sender's own memory as the system buffer. This hides driver bugs: a driver that scribbles over write data, reports too few bytes read, or fails halfway still changes the sender's buffer directly.

Such requests should carry a separate system buffer, released when the request ends. Writes start with the sender's data. Successful reads return exactly the reported bytes, and a count beyond the requested length is a breach. Zero-length transfers carry no system buffer. Asynchronous requests stay as they are.

For a read or write, buildTransfer looks at the device's flags to decide how the data travels. On a DO_BUFFERED_IO device it sets AssociatedIrp.SystemBuffer to the caller's buffer, and the comment there says so openly: there is no copy, and IRP_DEALLOCATE_BUFFER stays unset so that finishIrp never frees the memory. The driver below therefore works directly on the sender's memory, although buffered I/O exists to keep the two apart.

This matters because the platform's purpose is to catch driver mistakes. A driver that modifies the system buffer during a write would corrupt only a private copy under real buffered I/O, whereas here it corrupts the sender's data. A driver that fills a read buffer but forgets to set IoStatus.Information should deliver nothing, yet here the sender sees all the data and the bug goes unnoticed.

The control path in attachBuffered already has the right model. It allocates a block with allocateOwn, copies the input into it, sets IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER, and records the caller's address and length in the IrpState together with IRP_INPUT_OPERATION, so that finishIrp copies the output back. A synchronous transfer needs the same steps, except that only one direction applies to each request.

I could build a ControlRequest with only input or only output set and pass it to attachBuffered. That would work mechanically, but a read or write would then be dressed up as a control request with a meaningless code field. I prefer to extract the two shared steps: makeSystemBuffer allocates the block and sets the flags, and returnOutput marks the IRP for copying back. attachBuffered then calls both, and the flags and the bookkeeping are written in one place for control requests and transfers alike.

The extraction has to leave control requests as they are. makeSystemBuffer still assigns Flags instead of adding to them, and returnOutput runs after it, so IRP_INPUT_OPERATION is added to the two buffer flags just as before. The input copy now comes after SystemBuffer and Flags are set, where today it comes before, but nothing reads either field in between.

Ownership decides which transfers can change. An IRP from IoBuildSynchronousFsdRequest belongs to the I/O manager, and finishIrp takes it apart at the end. An IRP from IoBuildAsynchronousFsdRequest belongs to its caller, whose completion routine has to stop it before it reaches the top, so finishIrp would never get to free a block or copy a read back. Giving those requests a private buffer would leak it in drivers that work today and would lose their read data. They keep the caller's buffer, and a comment should say why, because otherwise the difference looks like an oversight.

The IrpState already holds the owner, so the new attachTransfer can test state.owner and needs no extra flag. buildTransfer has to look the state up in the IrpTable for this. The find call takes the name of the routine for its report, and buildTransfer serves two builders, so I pass the name in from each of them as __func__ rather than hard-coding one that would be wrong for the other.

Allocation failure needs thought, because the machine can be told to let the n-th allocation fail. pool.h states that allocateOwn never fails and is not counted. The new block therefore adds no way for the builder to return null, and it does not shift the numbering that failAllocation relies on. The one countAllocation check at the top of buildTransfer still decides alone whether the request gets built at all on the buffered path.

Take a synchronous read of 64 bytes where the driver writes 12 bytes and completes with STATUS_SUCCESS and Information 12. Today SystemBuffer equals the sender's pointer, so the 12 bytes are already in place before completion. Afterwards SystemBuffer points to a separate block of 64 bytes, userOutputBytes is 64, and the 12 reported bytes are copied back at completion. The sender ends with the same data. If the same driver reports 0, today the sender still finds the 12 bytes, whereas afterwards its buffer is unchanged.

Now take a write of 4 bytes, 01 02 03 04, to a driver that byte-swaps its system buffer in place before sending it on. Today the sender's array reads 04 03 02 01 after the call. With the change, the driver swaps the copy made by attachBufferedTransfer, and the sender still has 01 02 03 04. Since a write never sets IRP_INPUT_OPERATION, the swapped bytes do not travel back either.

Two edge cases sit at the start of attachBufferedTransfer. With a length of 0 there is nothing to hold, so the request gets no system buffer, just as attachBuffered returns early when there are no bytes either way. Today such a request carries the sender's pointer, which a correct driver would not touch anyway. With a null buffer and a non-zero length, SystemBuffer stays unset instead of being copied from address zero, so the driver sees the same null as it does today.

A read that fails, or that reports more than was asked for, depends on how the completion code treats IRP_INPUT_OPERATION. That path already serves buffered control requests and probably skips the copy for error statuses and reports a breach for an excessive Information, so a read of 64 bytes that claims 80 should be reported instead of passing in silence. I want to confirm both before relying on them, because reads on this path were never subject to either check.

There is a new obligation for drivers that take a synchronous IRP apart themselves instead of letting it complete. The system buffer is released when finishIrp sees IRP_DEALLOCATE_BUFFER, so an IRP that never gets there would leave its block behind. Buffered control requests from IoBuildDeviceIoControlRequest already carry the same obligation. The copy back also runs at whatever IRQL the completion has, so a read into paged memory completed at DISPATCH_LEVEL probably remains as wrong as the driver's direct store was.

Tests should pin down that SystemBuffer differs from the sender's pointer for a synchronous request and equals it for an asynchronous one on the same DO_BUFFERED_IO device. They should check that a write arrives intact and cannot be altered from below, that a short read changes only the reported bytes, and that a failed read changes none. A read with an excessive Information should produce an IrpStatus breach, and a zero-length transfer should have a null SystemBuffer. The end of the machine should then find no block left in the pool.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Pool tag of the system buffers that buffered control requests get. finishIrp frees them with
-// this same tag.
+// Pool tag of the system buffers that buffered control requests and synchronous buffered reads and
+// writes get. finishIrp frees them with this same tag.
 constexpr ULONG kBufferTag = 'I' | 'o' << 8 | 'B' << 16 | ' ' << 24;
+
+// Gives the IRP a system buffer of its own and returns it. Filling it is left to the caller.
+void* makeSystemBuffer(IRP& irp, ULONG bytes) {
+    void* buffer = Machine::current().pool().allocateOwn(bytes, kBufferTag);
+    irp.AssociatedIrp.SystemBuffer = buffer;
+    // IRP_DEALLOCATE_BUFFER makes finishIrp free this buffer. The assignment replaces any flags
+    // that were set before.
+    irp.Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+    return buffer;
+}
+
+// Marks the IRP as input, after makeSystemBuffer. finishIrp then copies what the driver left in
+// the system buffer to the address and length recorded here.
+void returnOutput(IRP& irp, IrpState& state, void* output, ULONG bytes) {
+    irp.Flags |= IRP_INPUT_OPERATION;
+    state.userOutput = output;
+    state.userOutputBytes = bytes;
+}
 
 ULONG methodOf(ULONG code) {
     // The transfer method is the low two bits of a control code. For example, 0x22200A & 3 is 2,
@@ -33,20 +51,13 @@
     if (bytes == 0) {
         return;
     }
-    void* buffer = Machine::current().pool().allocateOwn(bytes, kBufferTag);
+    void* buffer = makeSystemBuffer(irp, bytes);
     if (request.input != nullptr) {
         std::memcpy(buffer, request.input, request.inputBytes);
     }
-    irp.AssociatedIrp.SystemBuffer = buffer;
-    // IRP_DEALLOCATE_BUFFER makes finishIrp free this buffer. The assignment replaces any flags
-    // that were set before.
-    irp.Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-    // The IRP is marked as input only when there is somewhere to copy to. finishIrp then copies
-    // the output to the caller's address and length recorded here.
+    // The IRP is marked as input only when there is somewhere to copy to.
     if (request.output != nullptr) {
-        irp.Flags |= IRP_INPUT_OPERATION;
-        state.userOutput = request.output;
-        state.userOutputBytes = request.outputBytes;
+        returnOutput(irp, state, request.output, request.outputBytes);
     }
 }
 
@@ -187,10 +198,46 @@
 
 namespace {
 
+// The data of a buffered read or write that the I/O manager ends. The driver works on a system
+// buffer of the request's own and never on the sender's memory.
+void attachBufferedTransfer(IRP& irp, IrpState& state, ULONG major, void* buffer, ULONG length) {
+    // With nothing to carry, the IRP gets no system buffer and keeps its flags as they are.
+    if (buffer == nullptr || length == 0) {
+        return;
+    }
+    void* systemBuffer = makeSystemBuffer(irp, length);
+    if (major == IRP_MJ_WRITE) {
+        // The driver may change its copy: nothing of it comes back to the sender.
+        std::memcpy(systemBuffer, buffer, length);
+    } else {
+        // A read of 64 bytes that ends with Information 12 changes the sender's first 12 bytes.
+        returnOutput(irp, state, buffer, length);
+    }
+}
+
+// The data of a read or write. The device's flags choose how it travels: through an MDL for direct
+// I/O, in the system buffer for buffered I/O, or else as the user buffer.
+void attachTransfer(IRP& irp, IrpState& state, ULONG major, const DEVICE_OBJECT& device,
+                    void* buffer, ULONG length) {
+    if ((device.Flags & DO_DIRECT_IO) != 0) {
+        irp.MdlAddress = IoAllocateMdl(buffer, length, FALSE, FALSE, nullptr);
+        MmBuildMdlForNonPagedPool(irp.MdlAddress);
+    } else if ((device.Flags & DO_BUFFERED_IO) == 0) {
+        irp.UserBuffer = buffer;
+    } else if (state.owner == IrpOwner::IoManager) {
+        attachBufferedTransfer(irp, state, major, buffer, length);
+    } else {
+        // finishIrp never ends an IRP of the caller's own, so it could neither copy a read back
+        // nor free a buffer made here. The caller's buffer itself stands in as the system buffer,
+        // and IRP_DEALLOCATE_BUFFER stays unset.
+        irp.AssociatedIrp.SystemBuffer = buffer;
+    }
+}
+
 // Builds an FSD request of any major function. Only reads and writes get a length, an offset and a
-// buffer.
+// buffer. `routine` is what the driver called.
 IRP* buildTransfer(ULONG major, DEVICE_OBJECT* device, void* buffer, ULONG length,
-                   const LARGE_INTEGER* offset, IrpOwner owner) {
+                   const LARGE_INTEGER* offset, IrpOwner owner, const char* routine) {
     // countAllocation is asked first. When it says no, the builder returns null and nothing is
     // made.
     if (!Machine::current().pool().countAllocation()) {
@@ -204,18 +251,8 @@
         if (offset != nullptr) {
             next.Parameters.Read.ByteOffset = *offset;
         }
-        // The device's flags choose how the buffer travels: through an MDL for direct I/O, as the
-        // system buffer for buffered I/O, or else as the user buffer.
-        if ((device->Flags & DO_DIRECT_IO) != 0) {
-            irp->MdlAddress = IoAllocateMdl(buffer, length, FALSE, FALSE, nullptr);
-            MmBuildMdlForNonPagedPool(irp->MdlAddress);
-        } else if ((device->Flags & DO_BUFFERED_IO) != 0) {
-            // The caller's own buffer stands in as the system buffer, with no copy.
-            // IRP_DEALLOCATE_BUFFER stays unset, so finishIrp never frees it.
-            irp->AssociatedIrp.SystemBuffer = buffer;
-        } else {
-            irp->UserBuffer = buffer;
-        }
+        IrpState& state = *Machine::current().irps().find(irp, routine);
+        attachTransfer(*irp, state, major, *device, buffer, length);
     }
     return irp;
 }
@@ -251,7 +288,7 @@
                                         PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock) {
     irqlExactly(PASSIVE_LEVEL);
     IRP* irp = buildTransfer(MajorFunction, DeviceObject, Buffer, Length, StartingOffset,
-                             IrpOwner::IoManager);
+                             IrpOwner::IoManager, __func__);
     if (irp != nullptr) {
         irp->UserEvent = Event;
         irp->UserIosb = IoStatusBlock;
@@ -267,7 +304,7 @@
     // The caller owns this IRP. If it comes back to the top of the stack, finishIrp reports a
     // breach, so the caller's completion routine has to stop it there.
     IRP* irp = buildTransfer(MajorFunction, DeviceObject, Buffer, Length, StartingOffset,
-                             IrpOwner::Caller);
+                             IrpOwner::Caller, __func__);
     if (irp != nullptr) {
         irp->UserIosb = IoStatusBlock;
     }
